When a GL call fails during a frame, PendingGlErrorText gives only the library's wording, such as "invalid operation". The frame caption therefore shows that something went wrong, but not whether it was the fog, the mini-scene, the main view or the interface. Let the text also say, in parentheses, which part of the frame's drawing left the error, and tell apart errors that were already pending before the frame began. With no error, or with an error raised only after the drawing, the text must stay as it is today. Drawing itself must not change.

PendingGlErrorText calls glGetError once, passes the code to gluErrorString and returns that string, or an empty one when the library has no text for the code. The frame view calls DrawGameFrame and later puts this text into the frame caption. So the question "did anything fail" is asked once, after the fog texture, the backdrop, both views and the interface have all been drawn.

The cause of the vague text is GL's own error model. GL records an error code and normally keeps it until glGetError takes it, but it records nothing about the call that raised it. Once DrawGameFrame has returned, the place is lost, and no work inside PendingGlErrorText alone can recover it. The place has to be captured while the frame is being drawn, by asking GL at the boundaries between the parts.

I add a small helper, NoteGlError, which takes the pending code and stores it together with the name of the part that has just finished. The names are string literals held by pointer, so a frame without errors builds no strings. DrawObjects receives the name of the view it draws for, because the same two passes run for the mini-scene and for the main view. It notes the opaque and the translucent pass separately, since one draws mostly models and the other mostly textured, blended squares, and they are likely to fail for different reasons.

Only the first error is kept until PendingGlErrorText reports it. This matches what a single GL error flag does today: later errors do not replace an earlier one that nobody has read. It is also the more useful choice, because a failed bind or a bad state early in the frame often causes the failures that follow. If a caller draws two frames and asks only once, the error of the first frame still comes out, as it would from GL's own flag.

The first check comes before UpdateFogTexture. An error may still be pending from loading, from presenting the previous picture or from reading a screenshot, and without this check the fog texture would be blamed for it. Such an error is reported as "before the frame". The other checks follow the work they name, so a part also includes its own set-up: a failure in SetupMainCamera counts towards the main view's grid, and one in SetupOverlay towards the interface pictures.

Take an invalid operation raised by the main view's fog overlay. Today the code stays pending through the selection rectangle, the beam and the interface, and the function returns "invalid operation". With the change, the check right after that DrawFogOverlay call takes the code, the later checks leave the noted error alone, and the function returns "invalid operation (main view, fog)". An invalid value left over from before the drawing gives "invalid value (before the frame)", where today it gives just "invalid value".

Two cases must keep their present text. With no error at all, nothing is noted, glGetError returns GL_NO_ERROR, and gluErrorString supplies its usual "no error". With an error raised after DrawGameFrame has returned, for example while presenting, nothing is noted either, but the pending code is found and its plain text is returned without parentheses. A code for which gluErrorString has no text still gives an empty string, even when a part was noted for it.

PendingGlErrorText must go on clearing GL's pending code, as the header promises. It therefore calls glGetError even when an error is already noted, and it resets the note before it builds the text. If both exist, the noted one wins because it came first. The one difference outside the text is that code calling glGetError directly after DrawGameFrame no longer finds the errors of that frame, because the checks have already taken them. The frame view uses PendingGlErrorText, but any other place that reads the flag directly still has to be checked.

I considered checking the parts only in the frame after an error has been seen, which would save calls in the normal case. It would miss errors that happen once, and those are likely here: where the driver has framebuffer objects, the backdrop's drawing callback runs when its key changes, and otherwise the backdrop is just a copy from the cache. Reusing LogContext is another option, but it holds the activity copied into log lines, and giving it new values for each part would alter the context of unrelated log entries. A debug callback from the driver would depend on an extension that not every context offers.

The cost is fifteen glGetError calls in a frame with the mini-scene and twelve without it. On a driver that executes commands in another thread, each call may have to wait for that thread. The checks therefore sit between whole parts and never inside the loops over objects, so their number does not grow with the size of the game.

A test should raise an invalid enumerant before DrawGameFrame and expect the text to end in "(before the frame)", then ask again and expect "no error". It should also raise an error after a clean frame and expect the plain wording. Attributing an error to a later part is harder to provoke, but raising one from a test object's DoDraw should name the opaque pass of the first view that draws the object. The pixels need no new expectations, because the checks issue no drawing and change no drawing state.

@@ -26,10 +26,33 @@
     }
 }
 
-void DrawObjects(TGame& game, TGlDrawContext& context) {
+// The first GL error found since PendingGlErrorText was last asked, and the
+// part of the frame that left it. GL itself keeps the code only.
+struct TNotedGlError {
+    GLenum Code = GL_NO_ERROR;
+    // String literals: what was drawn, and which step of it ("" for a part
+    // that is checked as a whole).
+    const char* Part = "";
+    const char* Step = "";
+};
+TNotedGlError NotedGlError;
+
+// Takes the pending error code, if any, and notes it for the part of the
+// frame just finished. An error noted earlier stays: the ones after it are
+// often its consequences.
+void NoteGlError(const char* part, const char* step = "") {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR || NotedGlError.Code != GL_NO_ERROR) return;
+    NotedGlError = {code, part, step};
+}
+
+// `part` names the view in the text of a GL error.
+void DrawObjects(TGame& game, TGlDrawContext& context, const char* part) {
     game.Engine->Draw(context);
+    NoteGlError(part, "opaque pass");
     glDepthMask(GL_FALSE);
     game.Engine->AlphaDraw(context);
+    NoteGlError(part, "translucent pass");
 }
 
 }  // namespace
@@ -39,7 +62,12 @@
     TPlayer& local = *game.LocalPlayer;
     TGlDrawContext context(View);
 
+    // An error pending now comes from outside the drawing (loading,
+    // presenting, reading the picture); no part below is to blame for it.
+    NoteGlError("before the frame");
+
     UpdateFogTexture(fog, local, View.ViewRect);
+    NoteGlError("fog texture");
     // The two star bands lie in viewports of their own that nothing else
     // drawn before them touches, so they can come first, from the cache, and
     // with them the parts of the interface that no frame changes.
@@ -63,6 +91,7 @@
         DrawStillInterface(fog.MapWidth, fog.MapHeight, ImageOf(BackgroundTexture), ImageOf(InterfaceTexture),
                            clientWidth, clientHeight);
     });
+    NoteGlError("backdrop");
     // The previous frame's text leaves 2D texturing on; the untextured models
     // and the grid must not sample whatever texture is bound, at any detail.
     glDisable(GL_TEXTURE_2D);
@@ -70,9 +99,10 @@
     if (settings.ShowMiniscene) {
         SetupMinisceneCamera(View, clientWidth, local.EventX, local.EventY);
         LogContext = "Miniscene:game.engine.draw";
-        DrawObjects(game, context);
+        DrawObjects(game, context, "mini-scene");
         glDepthMask(GL_TRUE);
         DrawFogOverlay(fog, View.ViewRect, ImageOf(FogPatternTexture));
+        NoteGlError("mini-scene", "fog");
     }
 
     SetupMainCamera(View, clientWidth, clientHeight, local.CameraX, local.CameraY, state.CameraTilt,
@@ -80,28 +110,47 @@
     glDisable(GL_DEPTH_TEST);
     DrawGrid(View.ViewRect, game.Width, game.Height);
     glEnable(GL_DEPTH_TEST);
+    NoteGlError("main view", "grid");
 
     LogContext = "game.engine.draw";
     MarkSelection(game);
-    DrawObjects(game, context);
+    DrawObjects(game, context, "main view");
     // Sixteen bands: the near three quarters of the default view show the
     // pattern magnified, the middle of the far bands too, and a piece costs
     // one more quad.
     const TGroundSteps steps{MainViewport(clientWidth, clientHeight).Rect, GroundStepBands(View, 16), &View};
     DrawFogOverlay(fog, View.ViewRect, ImageOf(FogPatternTexture), steps);
+    NoteGlError("main view", "fog");
     DrawSelectionRect(state.Drag, settings.TranslucentSelection);
+    NoteGlError("main view", "selection rectangle");
     DrawFixedBeam(View.ViewMatrix, ImageOf(LaserTexture));
+    NoteGlError("main view", "beam");
     glDepthMask(GL_TRUE);
 
     SetupOverlay(clientWidth, clientHeight);
     DrawMovingInterface(fog, ImageOf(BackgroundTexture), ImageOf(InterfaceTexture), clientWidth, clientHeight);
+    NoteGlError("interface", "pictures");
     DrawMinimapMarkers(game, View, clientWidth);
+    NoteGlError("interface", "minimap markers");
     DrawOverlayText(MainFont);
+    NoteGlError("interface", "text");
 }
 
 std::string PendingGlErrorText() {
-    const GLubyte* text = gluErrorString(glGetError());
-    return text ? reinterpret_cast<const char*>(text) : "";
+    // GL is asked in any case, so that its own pending code is cleared too;
+    // an error noted while drawing came before it and is the one told.
+    const GLenum pending = glGetError();
+    const TNotedGlError noted = NotedGlError;
+    NotedGlError = {};
+    const bool whileDrawing = noted.Code != GL_NO_ERROR;
+
+    const GLubyte* text = gluErrorString(whileDrawing ? noted.Code : pending);
+    if (!text) return "";
+    std::string result = reinterpret_cast<const char*>(text);
+    if (!whileDrawing) return result;
+    result += std::string(" (") + noted.Part;
+    if (*noted.Step) result += std::string(", ") + noted.Step;
+    return result + ")";
 }
 
 }  // namespace orbitfall
